The functions of StepBuffer disagree on where the file ends. If another program appends to the file after it is opened, ReadAt returns the new bytes, although Size() and the window stop at the old length. If the file is cut, a window that comes up short leaves Size() unchanged, so bytes written there later can be read as a continuation. Block() can also be empty at a limit although the file goes on. ReadAt should stop at Size(), a short window should settle the end at once so that later offsets are refused, and a limit should not make Block() empty.

StepBuffer has two ways to the bytes of a file: the window, which Load fills, and ReadAt, which reads at any position without the window. Both should describe the same document, so they need the same end. At present each of them finds its own end, and a third idea of the end, the limit, gets mixed in as well.

The first disagreement is in ReadAt. It returns 0 for a buffer that is not valid, and otherwise calls pread until the capacity is used up or pread returns 0. It never looks at size, which the constructor takes from st_size. Load does look at it, because it asks for at most size - offset bytes. A file that grows after opening is therefore longer for ReadAt than for the window.

Take a file of 10 bytes to which another program appends 4 more after the constructor has run. ReadAt(8, bytes, 4) returns 4 today: two bytes of the document and two that Size() does not count. With the request cut to size - position it returns 2. At position 10 it returns 0, which is what the end of the file should look like. I know that StepBlockCache asks for a length plus kOverlap, so requests that reach over the end are normal in this program.

The second disagreement is in Load. After the read it corrects size and end only if filled is 0. If the file was cut and the window gets some bytes but fewer than it asked for, size keeps the old length until a later call reads nothing. In the meantime Size() is too large, and the buffer already had the information to know better.

This matters most when a program writes the file anew in place, which means that it cuts the file and then fills it again. Suppose that 10 bytes are expected, and the file holds 4 when Load runs at offset 0. Today filled becomes 4 and size stays 10. If the file has 10 bytes again when the cursor reaches offset 4, the next Load appends 6 bytes of the new content to 4 bytes of the old. If size and end become 4 immediately, the next Load returns kEnd.

A short result really means the end of the file, and not an interrupted read. The loop in ReadAt continues after EINTR, throws through FailToRead on any other error, and otherwise stops early only when pread returns 0. I want to keep that property and state it where the loop is, because Load now draws a conclusion from it.

The third disagreement concerns the limit. Block calls Load when the cursor has reached last, and then returns what the window holds from the cursor on, without regard to the limit. Load, however, returns kEnd as soon as offset >= end, and end is the limit while one is set. If the window has no bytes at the cursor at that moment, Block returns nothing, which should only happen at the end of the file.

The smallest example is a new buffer on the 6 bytes "abcdef" with a limit at 0. Offset, begin, filled and end are all 0, so Load returns kEnd and Block is empty. If Load gives up only at size, or where the window still has bytes at the offset, it reads the 6 bytes and Block returns them. Peek still returns kEnd, because UpdateLast leaves last at the cursor when end is not greater than begin.

The condition offset < begin + filled deserves a check, because it must not hide readable bytes. Load runs when the cursor equals last, and UpdateLast places last at the smaller of the limit and the filled part, but not before the cursor. If the window still has bytes at the offset, the limit is what stopped the cursor, and kEnd is the right answer. The same condition prevents a new read at each further call at the limit.

For the cut I set size to begin + filled, and end to the minimum of end and the new size. Today's assignment of offset to both is fine only because Load never gets that far at a limit. Now it does, and a limit that lies before the offset must not be raised by a file that turns out shorter. If nothing at all is read, size becomes the offset, as it does today.

I considered a clamp in ReadAt alone, with Load still calling it. That would work, since Load already asks for no more than size - offset. I prefer to move the pread loop into a function of the anonymous namespace that knows only the descriptor. Each of the two callers then shows its own bound, and the rule about short results has one place. Asking fstat for the length before each read would be worse: the length could change again before pread runs, and a growing file would have a moving end.

ReadAt is const, so it cannot move the end back when it comes up short itself. I leave that as it is: its result already tells the caller how many bytes there are, and the window corrects size when it arrives there. The clamp does make ReadAt respect an end that the window has found, even if the file has grown again since then.

Some effects can be noticed by callers. After a short window, SetOffset probably refuses positions after the new end sooner than before, since it should compare them with size; callers that ignore its result still have to be checked. At a limit that coincides with the end of the loaded bytes, Peek now moves the window, so an older view is invalid there. It can also throw from checkAbort or for a failed read at that point. Both already happen at the end of a window without a limit, so callers should be prepared for them.

Tests should append to an open file and expect ReadAt to stop at Size(). They should cut a file before the first read, expect Size() to be right after one Peek, and write the file full again to see that kEnd remains. A limit at offset 0 of a new buffer should give kEnd from Peek and the full content from Block, and after the limit is gone Peek should return the first byte. A buffer that is not valid should still return 0 from ReadAt.

@@ -1,6 +1,10 @@
 // The window is a block of the file in memory, so that scanners can search many bytes at once. It moves when the byte
 // at an offset outside is read, to begin there. It is small enough for the second-level cache: a larger one is written
 // to memory and read from there again.
+//
+// Another program may append to the file, cut it or write it anew while it is read. The file ends at its length at
+// opening. This end only moves back, to where the window came up short, and neither the window nor ReadAt goes beyond
+// it. A limit is not the end of the file: it hides bytes from Peek and Take, but not from Block.
 #include "StepBuffer.h"
 
 #include <sys/stat.h>
@@ -34,6 +38,20 @@
   throw ReadFailure{"cannot read beyond byte " + std::to_string(position) + ": " + std::strerror(errno)};
 }
 
+// Reads until `capacity` bytes are read or the file has no more, so that a smaller result means that the file ends
+// there. An interrupted or partial read is continued.
+std::size_t ReadFully(int descriptor, unsigned long position, char* bytes, std::size_t capacity) {
+  std::size_t done = 0;
+  while (done < capacity) {
+    ssize_t const taken = pread(descriptor, bytes + done, capacity - done, static_cast<off_t>(position + done));
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0) FailToRead(position + done);
+    if (taken == 0) break;
+    done += static_cast<std::size_t>(taken);
+  }
+  return done;
+}
+
 }  // namespace
 
 StepBuffer::StepBuffer(VRELFileHandle const& source, StepFormatReader* document) : VRELBuffer(source), owner(document) {
@@ -45,6 +63,7 @@
   if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return;
   valid = true;
   descriptor = fileno(stream);
+  // Bytes that are appended from now on are not part of the document.
   size = static_cast<unsigned long>(status.st_size);
   end = size;
   block = std::make_unique<char[]>(std::min(size, kWindowSize) + kPadding);
@@ -87,7 +106,8 @@
   if (position < begin || position > begin + filled) {
     begin = position;
     filled = 0;
-    // Nothing is loaded at the end of a file that was cut, and Block must not show the bytes of the window before.
+    // Load reads nothing at the end of the file, whether it was cut or not, and Block must not show the bytes of the
+    // window before.
     std::memset(block.get(), 0, kPadding);
   }
   cursor = block.get() + (position - begin);
@@ -111,22 +131,19 @@
 }
 
 std::size_t StepBuffer::ReadAt(unsigned long position, char* bytes, std::size_t capacity) const {
-  if (!valid) return 0;
-  std::size_t done = 0;
-  while (done < capacity) {
-    ssize_t const taken = pread(descriptor, bytes + done, capacity - done, static_cast<off_t>(position + done));
-    if (taken < 0 && errno == EINTR) continue;
-    if (taken < 0) FailToRead(position + done);
-    if (taken == 0) break;
-    done += static_cast<std::size_t>(taken);
-  }
-  return done;
+  if (!valid || position >= size) return 0;
+  // The file may have grown, but the window does not show those bytes either.
+  std::size_t const wanted = std::min<unsigned long>(capacity, size - position);
+  return ReadFully(descriptor, position, bytes, wanted);
 }
 
-// The end of the window, of the limit or of the file was reached.
+// The end of the window, of the limit or of the file was reached. The window moves at the limit too if it has no more
+// bytes, because Block returns those after the limit.
 int StepBuffer::Load() {
   unsigned long const offset = Offset();
-  if (offset >= end) return kEnd;
+  if (offset >= size) return kEnd;
+  // Only the limit stops the cursor before the end of the window.
+  if (offset < begin + filled) return kEnd;
   // A single comment or string may be very long.
   if (offset / kPollInterval != polled) {
     Gk_ErrMgr::checkAbort();
@@ -136,9 +153,16 @@
   filled = 0;
   cursor = block.get();
   last = cursor;
-  filled = ReadAt(offset, block.get(), std::min(size - offset, kWindowSize));
+  std::size_t const wanted = std::min(size - offset, kWindowSize);
+  filled = ReadFully(descriptor, offset, block.get(), wanted);
   std::memset(&block[filled], 0, kPadding);
-  if (filled == 0) size = end = offset;
+  if (filled < wanted) {
+    // The file was cut. It ends here from now on, even if it grows again: other bytes would follow than those that
+    // belong to the ones already read. A limit before this end remains.
+    size = begin + filled;
+    end = std::min(end, size);
+  }
   UpdateLast();
-  return filled == 0 ? kEnd : static_cast<unsigned char>(*cursor);
+  // Nothing is left to read if the file was cut at the offset or if the limit is not after it.
+  return cursor == last ? kEnd : static_cast<unsigned char>(*cursor);
 }
